A piece of track is always drawn by the renderer its own type id and variant lead to, fallbacks included. Whoever works on one renderer therefore needs a track of the matching type, with pieces of the right variant, just to look at it.

Let the environment variable SIMULATOR_FORCE_TRACK_TYPE make resolveSegmentRenderer treat pieces as another track type. A value like "3" forces the type id and keeps each piece's variant, while "1:1" forces the variant too. Unbuilt classes should fall back as they do for real tracks of that type. When the variable is unset or malformed, results stay as they are.

resolveSegmentRenderer takes a choice that is already made, together with the piece's variant, and looks for a maker that can draw it. It has no input besides those two parameters and the maker table. The render code calls it with chooseSegmentRenderer applied to the track's own type id and the same variant. So the only way to see a particular renderer is to have a track whose type and variant lead to it. That is awkward when I want to compare two renderers on the same geometry, or when the track at hand has only pieces with variant 0.

An environment variable suits this need. It is a development aid, so it should not be stored with a track, and it should not need a parameter that every caller must pass along. It also keeps both function signatures unchanged, so the declarations in the header stay valid. I put the override into resolveSegmentRenderer and not into chooseSegmentRenderer, because the file comment calls the choice a pure function of its inputs. The tests compare its results directly, and that property is worth keeping.

The value could have been a class name, since getSegmentRendererClassName already provides one for each class. A name is not enough, though, because a choice also carries an argument whose meaning depends on the class: for some classes it says whether the track is inverted, for others whether the variant differs from 0, and the rest take kNoArgument. Overriding just the class would mean inventing an argument for it. A type id avoids that problem, because chooseSegmentRenderer derives the class and the argument together. The developer can also pick an inverted type simply by giving its id.

The id alone does not reach every class, because the variant selects between classes as well. The default case shows this: variant 1, variant 2 and any other variant give three different classes. I therefore accept an optional variant after a colon. Without it, each piece keeps its own variant, which is the natural way to view a whole track as another type. With it, a developer can see a class for which the track has no suitable piece.

Order matters inside resolveSegmentRenderer. The variant has to be replaced before the choice is computed, and the fallbacks have to use the same replaced variant. The existing comment there says that an unbuilt class with variant 2 goes to the looping box class first. If I replaced the choice but left the variant alone, a forced variant could select one class while the fallback still followed the piece's own variant. Assigning both parameters at the top, before the fallback list is built, keeps them consistent and leaves the search itself untouched.

Take a piece with type id 99 and variant 0, and assume that the makers concerned are built. Today the default case picks the plain catch-all class, and the piece is drawn with it. With the variable set to "15", the choice becomes the class of case 15 with kNoArgument, and its maker is returned. With "0:1", the variant becomes 1, and the piece gets the class that the default case gives for variant 1. With the variable unset, readForcedTrackType returns an empty optional, the parameters are not touched, and the piece is resolved as it is today.

Malformed text needs a clear rule. parseNumber accepts a string only when std::from_chars consumes all of it, so "3x", "", "1:" and "1:2:3" all fail. In each of those cases the whole setting is ignored, including a type id that would parse by itself. Applying half of "1:x" would draw something the developer did not ask for, and it would be hard to tell from a working override. A number too large for int is rejected as well, because std::from_chars reports an error for it.

A well-formed id that the switch does not know is a different matter. Values such as "99" or "-1" reach the default case and give the catch-all class, exactly as a real track with that id would. I see no reason for a second range check that would have to follow the switch whenever a type is added. The default case does deserve a remark that it also receives unchecked forced ids, so that nobody later narrows it on the assumption that ids come only from tracks.

When no maker is found, the function returns the choice with a null maker. Under an override, that choice is the forced one and not the one the caller passed in, which I think is right, because it states what was actually looked for. It is still a small surprise for anyone reading the last line alone, so a short comment there is useful. I read the variable on each call and do not keep it in a static. A lookup per resolved piece is probably negligible next to building the renderer, and a test can then set and clear the variable within one process.

A test should set the variable to "1:1" and check that resolving the choice for type 3 with variant 2 gives the same choice and maker as resolving type 1 with variant 1 without the variable. It should also check that "3" keeps the piece's variant, that "1:" changes nothing, and that an unbuilt forced class falls back according to the forced variant. Each such test has to clear the variable afterwards. The existing resolve tests assume it is unset, so they would see different results if someone exported it in the shell that runs them.

@@ -2,12 +2,64 @@
  * Turns a track type id and a piece variant into a renderer class, and that class into a
  * constructor that can be called. The choice is a pure function of its inputs; resolving it also
  * reads the shared maker table and falls back to Schwarzkopf classes where an entry is null.
+ *
+ * For work on a renderer, the environment variable SIMULATOR_FORCE_TRACK_TYPE makes resolving
+ * treat every piece as one of another track type; see kForcedTypeVariable.
  */
 #include "simulator/track/SegmentRendererClasses.h"
+
+#include <charconv>
+#include <cstdlib>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
 constexpr int kSchwarzkopfTypeId = 0;
+
+// Holds a track type id, alone ("3") or with a variant ("1:1"). Without a variant the pieces
+// keep their own.
+constexpr const char* kForcedTypeVariable = "SIMULATOR_FORCE_TRACK_TYPE";
+
+struct ForcedTrackType {
+    int typeId;
+    std::optional<int> variant;
+};
+
+// The text as a decimal integer, or nothing unless all of it is one.
+std::optional<int> parseNumber(std::string_view text) {
+    int value = 0;
+    const char* end = text.data() + text.size();
+    const auto [next, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || next != end) {
+        return std::nullopt;
+    }
+    return value;
+}
+
+// Read anew on each call, so that a test can set and clear the variable. A malformed value is
+// ignored as a whole, even when its type id alone would parse.
+std::optional<ForcedTrackType> readForcedTrackType() {
+    const char* value = std::getenv(kForcedTypeVariable);
+    if (value == nullptr) {
+        return std::nullopt;
+    }
+    const std::string_view text(value);
+    const auto colon = text.find(':');
+    const std::optional<int> typeId = parseNumber(text.substr(0, colon));
+    if (!typeId) {
+        return std::nullopt;
+    }
+    if (colon == std::string_view::npos) {
+        return ForcedTrackType{*typeId, std::nullopt};
+    }
+    const std::optional<int> variant = parseNumber(text.substr(colon + 1));
+    if (!variant) {
+        return std::nullopt;
+    }
+    return ForcedTrackType{*typeId, variant};
+}
 
 } // namespace
 
@@ -41,6 +93,7 @@
     case 15:
         return {C::MaurerSpinning, kNoArgument};
     default:
+        // A forced type id comes here unchecked, so this case must take any number.
         // The Schwarzkopf types (id 0) and every id the catalogue does not know.
         return {variant == 1 ? C::Schwarzkopf2Tube : variant == 2 ? C::SchwarzkopfLoopingBox : C::Schwarzkopf,
                 kNoArgument};
@@ -72,6 +125,11 @@
 }
 
 ResolvedSegmentRenderer resolveSegmentRenderer(SegmentRendererChoice choice, int variant) {
+    if (const std::optional<ForcedTrackType> forced = readForcedTrackType()) {
+        // The variant is replaced first, because the choice and the fallbacks both depend on it.
+        variant = forced->variant.value_or(variant);
+        choice = chooseSegmentRenderer(forced->typeId, variant);
+    }
     SegmentRendererMaker* makers = segmentRendererMakers();
     // Tried in this order, so an unbuilt class with variant 2 goes to the looping box class first
     // and to the plain one last.
@@ -87,5 +145,6 @@
             return {candidate, maker};
         }
     }
+    // Under a forced type this is the forced choice, not the one the caller passed.
     return {choice, nullptr};
 }
